The bevel around the fretboard frame does not turn three of its four corners cleanly. At the top left, the brightest outer line breaks one pixel below the corner. At the bottom left, the join between the light and dark bevels steps the wrong way. At the bottom right, the right bevel cuts straight through the bottom one and leaves bright pixels in the dark lower rim. Each corner should have a proper diagonal mitre, so that the frame looks like one continuous moulding. The top right corner already does and must stay as it is, and neighbouring pieces must still join without a seam.

The frame has a light bevel on its left side, a dark one on its right side, and bevels on the outer rows of the top and bottom strips. In a corner, two of these bevels cross, and something has to decide which one owns each pixel. Today that decision is made in three different ways, and only one of them is right everywhere it applies.

The correct one is in `addRightBevel`. It takes `lightTopRows` and leaves the strip's own tone where `y < lightTopRows && (Width - 1 - x) > y`. `Width - 1 - x` is the distance from the right edge and `y` is the distance from the top, so a pixel goes to whichever edge it is nearer to. `TopRight` passes 2 and gets a real mitre: in row 0 the dark bevel keeps the last column, and in row 1 it keeps the last two.

`BottomRight` calls the same function with 0, so no row is mitred and the right bevel is painted over the full height. Frame pieces are 26 by 11, which makes row 10 the outermost dark line, with tone (98, 62, 18). That line runs up to column 21 and is then interrupted by (204, 154, 64) at column 22, (162, 112, 40) at column 23 and (124, 82, 24) at column 24, before it reaches (94, 58, 16) in the corner. The comment says the dark bottom bevel joins the right one as is, but both bevels darken towards the outside, so the inner columns are too bright down there.

`BottomLeft` has its own loop, which fills column `i` down to row `FrameRowHeight - 1 - (3 - i)`. Column 0 therefore stops at row 7 and column 1 at row 8. On a mitre that starts in the outer corner, the outer column has to reach further down than the inner one, and here it is the other way round. Pixel (0, 8) has the dark tone (176, 126, 48) while its neighbour (1, 8) is still the light (253, 234, 164), which reads as a small bite out of the edge.

`TopLeft` paints the left bevel and then paints the first two strip rows over it across the full width. The comment on `addLeftBevel` argues that both bevels are light, so no mitre is needed. However, each has two tones, and the outer one is clearly brighter. Row 1 puts (253, 234, 164) at column 0, where the outer line should still be (255, 249, 214). It is a single pixel, but it sits on the brightest line of the frame.

All three faults come from the lack of a shared rule, so I want one rule for the four corners instead of three local corrections. Changing `3 - i` in `BottomLeft` and adding another condition for `BottomRight` would fix the pixels, but it would leave the geometry written out separately for each corner, and that is how the corners came to disagree. The test inside `addRightBevel` already contains the right idea and only needs to work from the bottom edge and for the left bevel as well.

I split that rule into two small helpers. `edgeBevelDepth` says how deep a row lies in the top or bottom bevel, counting from 0 at the outer edge. For rows outside those bevels it returns `NoEdgeBevel`, which equals `Width` and is therefore larger than any side bevel's depth. `sideBevelWins` compares this with the column's depth from its own side, and the smaller depth wins. Both bevel functions then run the same loop, and they differ only in how they number their columns, which tones they paint and which bevel they give the diagonal to.

Pixels exactly on the diagonal are equally near to both edges, so they need an explicit choice. `TopRight` gives them to the dark side bevel today, and I have to preserve that. At the bottom left the dark bevel is the horizontal one, and the existing comment there already wants dark to win. The general principle is that the darker bevel takes the diagonal, so the left bevel yields it and the right bevel keeps it. At the top left both bevels have the same tone at equal depth, so the choice has no effect there.

For `BottomLeft` the new rule gives the light bevel column 0 through row 9 and column 1 through row 8, and row 10 stays dark all the way to the corner. Pixels (0, 8) and (0, 9) turn from dark to (255, 249, 214), and the staircase now runs inwards from the corner. In `TopLeft` only pixel (0, 1) changes, to (255, 249, 214), so the bright outer line is unbroken around the corner.

For `BottomRight` the right bevel keeps all four columns down to row 7, then three columns in row 8, two in row 9 and one in row 10. The six pixels it gives up show the bottom strip's tones instead. The last row becomes (98, 62, 18) through column 24 and ends with (94, 58, 16) at column 25. These two bevels are not identical tone for tone, but on the outer lines they are close enough for the diagonal to read as a fold.

`TopRight` must come out pixel for pixel as it does now. With two top rows, the side bevel wins where its depth is at most `y`, which is exactly the negation of the old `lightWins` condition. From row 2 on, `NoEdgeBevel` applies and all four columns are painted, as before. The limit on the number of rows matters here: without it, column 22 at row 2 has depth 3 and would wrongly keep the strip's tone.

The bevel depths should not be loose numbers in the corner functions. `TopBevelRows` follows the size of `LeftBevel`, and `BottomBevelRows` follows the size of `RightBevel`, because a mitre needs the two bevels that continue each other to be equally deep. Two assumptions deserve a compile-time check: that the right bevel ends at the edge of the piece, since its depth is counted from there, and that the light tones of the left and top bevels agree. If someone later retouches one of those tones, the build points at the corner that would break.

Both bevel functions keep their names, and a second argument of 0 still means painting the side bevel over the full height. The bottom row count is a defaulted third parameter, so any other piece that passes a single 0, probably the ones in the string rows, keeps its picture. The seams are safe too: the changed pixels lie neither in the row where a corner piece meets the strings nor in the column where it meets the rest of its strip. Painting still goes through `SetPixel`, which measures in pixels of scale 1, so the double-size copies get the same mitre in squares of four.

A test should pin the corner pixels directly. For `BottomLeft`, (0, 9) is light and (0, 10) is dark; for `BottomRight`, columns 22 to 24 of row 10 equal column 21 of that row; for `TopLeft`, (0, 1) equals (0, 0). `TopRight` deserves a check that (24, 0) is light and (24, 1) dark, so the good corner stays fixed. If any stored copies of the three changed pictures exist, they have to be regenerated; whether there are any still has to be checked.

@@ -41,11 +41,22 @@
 };
 
 // The light bevel of the left edge and the dark bevel of the right edge, one
-// tone per pixel column, the same in every row of the board.
+// tone per pixel column. They run down the whole board and give way to the
+// bevels of the frame strips only in the corners, along a mitre.
 constexpr std::array<QRgb, 2> LeftBevel = {qRgb(255, 249, 214), qRgb(253, 234, 164)};
 constexpr int RightBevelLeft = 22;
 constexpr std::array<QRgb, 4> RightBevel = {qRgb(204, 154, 64), qRgb(162, 112, 40),
                                             qRgb(124, 82, 24), qRgb(94, 58, 16)};
+static_assert(RightBevelLeft + static_cast<int>(RightBevel.size()) == Width,
+              "the right bevel ends at the edge of the piece");
+
+// The outer rows of the frame strips that count as their bevel in a corner. The
+// light top bevel continues the left one and the dark bottom bevel the right
+// one, so each is as deep as its partner.
+constexpr int TopBevelRows = static_cast<int>(LeftBevel.size());
+constexpr int BottomBevelRows = static_cast<int>(RightBevel.size());
+static_assert(LeftBevel[0] == TopFrameTones[0] && LeftBevel[1] == TopFrameTones[1],
+              "the light bevels share their tones, or the top left corner shows a step");
 
 // The fret wire at the right edge of every fret column: a bright crown and its
 // shadow, with the wood darkened just in front of it.
@@ -99,24 +110,66 @@
     }
 }
 
-// The left bevel runs down the whole height; on the top frame row the light
-// top bevel is drawn over it (both are light, so no mitre is needed).
-void addLeftBevel(QImage& image, int fromRow)
+// The depth of a row that lies in no top or bottom bevel: deeper than any side
+// bevel, so the side bevel always wins there.
+constexpr int NoEdgeBevel = Width;
+
+// How deep a pixel row lies in the bevel of the frame's top or bottom edge,
+// counted from 0 at the outer edge. The piece carries such a bevel in its first
+// topRows rows and in its last bottomRows rows.
+int edgeBevelDepth(const QImage& image, int y, int topRows, int bottomRows)
+{
+    if (y < topRows) {
+        return y;
+    }
+    const int fromBottom = PictureHeight(image) - 1 - y;
+    if (fromBottom < bottomRows) {
+        return fromBottom;
+    }
+    return NoEdgeBevel;
+}
+
+// The bevel that gets the pixels on the diagonal of a corner.
+enum class Diagonal
+{
+    ToSide,
+    ToEdge
+};
+
+// The mitre of a corner: a pixel belongs to the bevel whose outer edge is
+// nearer. On the diagonal both are equally near, and the caller decides.
+bool sideBevelWins(int sideDepth, int edgeDepth, Diagonal diagonal)
+{
+    if (sideDepth == edgeDepth) {
+        return diagonal == Diagonal::ToSide;
+    }
+    return sideDepth < edgeDepth;
+}
+
+// The light left bevel, mitred with the top and bottom bevels of the given
+// heights. It leaves the diagonal to them: the bottom bevel is darker, and the
+// top one has the same tones.
+void addLeftBevel(QImage& image, int topRows, int bottomRows = 0)
 {
     for (int i = 0; i < static_cast<int>(LeftBevel.size()); ++i) {
-        FillPixels(image, i, fromRow, i, PictureHeight(image) - 1, QColor(LeftBevel[i]));
-    }
-}
-
-// The dark right bevel. Where it meets the light top bevel the two are mitred
-// along the diagonal of the corner; the dark bottom bevel joins it as is.
-void addRightBevel(QImage& image, int lightTopRows)
+        for (int y = 0; y < PictureHeight(image); ++y) {
+            const int edgeDepth = edgeBevelDepth(image, y, topRows, bottomRows);
+            if (sideBevelWins(i, edgeDepth, Diagonal::ToEdge)) {
+                SetPixel(image, i, y, QColor(LeftBevel[i]));
+            }
+        }
+    }
+}
+
+// The dark right bevel, mitred in the same way. It is the darker one in both
+// corners and keeps the diagonal.
+void addRightBevel(QImage& image, int topRows, int bottomRows = 0)
 {
     for (int i = 0; i < static_cast<int>(RightBevel.size()); ++i) {
         const int x = RightBevelLeft + i;
         for (int y = 0; y < PictureHeight(image); ++y) {
-            const bool lightWins = y < lightTopRows && (Width - 1 - x) > y;
-            if (!lightWins) {
+            const int edgeDepth = edgeBevelDepth(image, y, topRows, bottomRows);
+            if (sideBevelWins(Width - 1 - x, edgeDepth, Diagonal::ToSide)) {
                 SetPixel(image, x, y, QColor(RightBevel[i]));
             }
         }
@@ -228,11 +281,7 @@
 QImage TopLeft()
 {
     QImage image = frameRow(TopFrameTones);
-    addLeftBevel(image, 0);
-    // the light top bevel runs over the left one up to the corner
-    for (int y = 0; y < 2; ++y) {
-        FillPixels(image, 0, y, Width - 1, y, QColor(TopFrameTones[y]));
-    }
+    addLeftBevel(image, TopBevelRows);
     return image;
 }
 
@@ -246,17 +295,14 @@
 QImage TopRight()
 {
     QImage image = frameRow(TopFrameTones);
-    addRightBevel(image, 2);
+    addRightBevel(image, TopBevelRows);
     return image;
 }
 
 QImage BottomLeft()
 {
     QImage image = frameRow(BottomFrameTones);
-    // the dark bottom bevel wins over the light left one along the diagonal
-    for (int i = 0; i < static_cast<int>(LeftBevel.size()); ++i) {
-        FillPixels(image, i, 0, i, FrameRowHeight - 1 - (3 - i), QColor(LeftBevel[i]));
-    }
+    addLeftBevel(image, 0, BottomBevelRows);
     return image;
 }
 
@@ -270,7 +316,7 @@
 QImage BottomRight()
 {
     QImage image = frameRow(BottomFrameTones);
-    addRightBevel(image, 0);
+    addRightBevel(image, 0, BottomBevelRows);
     return image;
 }
 
